The cache benchmark measures one tree only: 100 named caches of 100 entries each. There is no way to see whether the ratio between the manager and the nftw walk holds for a small cache or a much larger one. Let a run choose both counts with `--caches=N` and `--entries=N`, keep 100 by 100 as the default, and refuse an unusable count with a message. The figure row has to describe the tree that was really timed, so a tree that cannot be built completely should end the run. The opening comment also gives the ratio upside down; correct it.

The size of the tree is fixed by two compile-time constants, `kNamedCaches` and `kEntries`, both 100. `MakeCaches` loops over them and the figure row in `main` prints them, so the program can only answer its question for one shape of cache. The costs behind the ratio probably do not all grow alike. Work done once per named cache, such as reading its `__info`, depends on the first count, while work done per entry depends on the product of both. One measurement at 100 by 100 cannot separate the two.

A size on the command line does nothing today. If someone passes `--caches=10`, `FigureFile` takes out only `--record` and `--force`, and `InitializeInterleavedBenchmarks` hands the remaining arguments to the benchmark library without asking it to report the ones it does not recognise. The run builds 100 caches, and its row says 100 caches x 100 entries. With the option in place, the same command builds `cache0` to `cache9` with 100 entries in each, and the row says 10 caches x 100 entries.

The obvious alternative is to register the benchmarks with several sizes through the library's argument ranges. That needs a separate tree for every size, all built before the runs start. It also complicates the lookup by function name in `BestTimeReporter`, because that class keeps one best time per function name and would merge the sizes into a single number. A run that times one chosen tree keeps the reporter and the single figure row as they are, and a sweep is then a matter of running the program several times.

The two counts therefore become the plain globals `gNamedCaches` and `gEntries`, next to `gRoot`, which `main` also sets before the benchmarks run. They start at 100, so a run without the options builds the same tree and prints the same row text as now. I keep the two options independent, because varying one count while the other stays fixed is what makes the comparison useful.

`TakeSizeOptions` removes its own arguments from `argv` and closes the gap, which is the convention `FigureFile` already follows for `--record`. Everything else passes through in its original order, so the library's own flags still reach it. The call comes before `FigureFile` is constructed, since that constructor samples the load for a second and then measures memory speed. A mistyped size should fail before that wait, and before a temporary folder exists that would need deleting.

A count has to be a whole number from 1 to 10000. Zero makes no sense here: without a single entry there is no cached data to add up, and the manager benchmark probably relies on at least the first named cache existing. The upper limit catches a slipped digit before the program starts to fill the temporary folder. `std::strtol` returns 0 when the text contains no digits, so `--entries=` and a bare `--entries` both fail the lower bound, while `--entries=10x` fails because `end` does not stop at the terminator. Each of these prints the offending argument with the accepted range, and `main` returns 1.

The size of the data files needs care once the entry count can change. At present each `CAB-data` holds `100 + entry` bytes, which is harmless for 100 entries but makes the files grow with the count. With 250 entries the last one would hold 349 bytes, and at 10000 entries the last would hold 10099, so a larger tree would differ in file size as well as in number of files. I use `100 + entry % 100` instead. The last of 250 entries then holds 149 bytes, and one cache of that size holds 36125 bytes of data. For the default 100 entries the remainder equals the entry number, so the totals of 14950 and 1495000 bytes still hold, and the comment now ties them to the default size.

Selectable sizes also make a silent weakness matter more. `WriteText` does nothing when `fopen` fails and ignores the results of `fwrite` and `fclose`, and `MakeCaches` ignores what `mkdir` returns. If the temporary file system runs out of space or inodes, both benchmarks time whatever part of the tree exists, while the row still claims the full counts. That is unlikely for 10000 small entries but quite possible for a million.

So `WriteText` now reports whether the whole text reached the file, and it closes the file in either case. The result of `fclose` counts too, because a short buffered write may only fail when it is flushed. `MakeCaches` stops at the first folder or file that cannot be made and returns false. `main` then says which size it could not build, deletes the partial tree with `DeleteFileOrDirectory` and returns 1. Since `Finish` is not reached on that path, a run with `--record` leaves the existing figure file untouched.

I considered refusing `--record` together with a non-default size, because the figure file is tracked and a recording replaces it. I leave that combination allowed. The row spells out both counts, so a recorded figure cannot pass for the default one, and someone may well want to keep a figure for a different size.

The opening comment has to change anyway, since it promises 100 named caches of 100 entries. It also says that the ratio is the walk's time over the manager's, whereas the row is computed as `manager / walk` and labelled as the cache time over an nftw walk. If the manager takes 30 ms and the walk 20 ms, the row says 1.500, and a reader who trusts the comment would conclude that the manager is faster. Anyone comparing ratios across sizes needs the right direction, so I correct the sentence and leave the calculation alone.

A check of this should pin down a few things. A run without options should print the row for 100 caches x 100 entries, and `--caches=3 --entries=250` should build exactly that many folders on each level and name those counts in the row. The values `0`, `10001`, `10x` and an empty count should each end with status 1 and create no temporary folder. A library flag placed between the two size options should still take effect, which shows that the remaining arguments are moved up correctly.

@@ -1,7 +1,8 @@
 // Looking over the download cache: the manager's start (expired caches and staging folders
-// cleaned up) followed by the script index with sizes, over 100 named caches of 100
-// entries each, against a plain nftw walk that reads each named cache's "__info" and sums
-// the sizes of the files. The ratio is the walk's time over the manager's.
+// cleaned up) followed by the script index with sizes, over a tree of named caches, against
+// a plain nftw walk that reads each named cache's "__info" and sums the sizes of the files.
+// The ratio is the manager's time over the walk's. The tree has 100 named caches of 100
+// entries each unless --caches=N or --entries=N says otherwise.
 
 #include "PlatformDependent/Win/DirectoryOperations.h"
 #include "Runtime/Misc/Loading/CachingManager.h"
@@ -26,37 +27,75 @@
 // CachingManager and collects its index, the other walks the tree with nftw and a callback. Both
 // find the tree through gRoot, so it must be set before either runs. Each leaves its byte total in
 // a counter.
-constexpr int kNamedCaches = 100;
-constexpr int kEntries = 100;
+constexpr int kMostPerLevel = 10000;
+// The tree's size; main takes both from the command line before it builds the tree.
+int gNamedCaches = 100;
+int gEntries = 100;
 std::string gRoot;
 
-void WriteText(const std::string& path, const std::string& text)
+// Takes "--caches=N" and "--entries=N" out of the arguments and into the tree's size. False, with
+// the reason printed, when N is not a whole number from 1 to kMostPerLevel.
+bool TakeSizeOptions(int& argc, char** argv)
 {
-    if (FILE* file = std::fopen(path.c_str(), "wb"))
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
     {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (name != "--caches" && name != "--entries")
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = equals == std::string::npos ? "" : argv[i] + equals + 1;
+        char* end = nullptr;
+        // Text without digits gives 0, which the lower bound refuses.
+        const long count = std::strtol(text, &end, 10);
+        if (*end != '\0' || count < 1 || count > kMostPerLevel)
+        {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], name.c_str(), kMostPerLevel);
+            return false;
+        }
+        (name == "--caches" ? gNamedCaches : gEntries) = int(count);
     }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// False when the file does not hold the whole text.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // mkdir creates a single level, so each folder is made before anything inside it.
-void MakeCaches()
+// False as soon as a folder or file cannot be made.
+bool MakeCaches()
 {
-    for (int cache = 0; cache < kNamedCaches; ++cache)
+    for (int cache = 0; cache < gNamedCaches; ++cache)
     {
         const std::string folder = gRoot + "/cache" + std::to_string(cache);
-        mkdir(folder.c_str(), 0700);
-        WriteText(folder + "/__info", "2000000000\n");
-        for (int entry = 0; entry < kEntries; ++entry)
+        if (mkdir(folder.c_str(), 0700) != 0 || !WriteText(folder + "/__info", "2000000000\n"))
+            return false;
+        for (int entry = 0; entry < gEntries; ++entry)
         {
             const std::string entryFolder = folder + "/entry" + std::to_string(entry);
-            mkdir(entryFolder.c_str(), 0700);
-            WriteText(entryFolder + "/__info", "1\nCAB-data\n");
-            // Sizes run from 100 to 199 bytes, so one named cache holds 14950 bytes of data and
-            // all 100 hold 1495000.
-            WriteText(entryFolder + "/CAB-data", std::string(std::size_t(100 + entry), 'x'));
+            // Sizes run from 100 to 199 bytes and then start over, so that more entries do not mean
+            // larger files. At the default size one named cache holds 14950 bytes of data and all
+            // 100 hold 1495000.
+            const std::string data(std::size_t(100 + entry % 100), 'x');
+            if (mkdir(entryFolder.c_str(), 0700) != 0 || !WriteText(entryFolder + "/__info", "1\nCAB-data\n") ||
+                !WriteText(entryFolder + "/CAB-data", data))
+                return false;
         }
     }
+    return true;
 }
 
 void BM_ManagerStartAndIndex(benchmark::State& state)
@@ -122,6 +161,9 @@
 
 int main(int argc, char** argv)
 {
+    // First, so that a wrong size ends the run before the machine's load is sampled.
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
     FigureFile figures(argc, argv, CACHING_MANAGER_BENCHMARK_FIGURES);
     InitializeInterleavedBenchmarks(argc, argv);
     // A writable array, since mkdtemp replaces the trailing X's in place.
@@ -129,7 +171,12 @@
     if (mkdtemp(pattern) == nullptr)
         return 1;
     gRoot = pattern;
-    MakeCaches();
+    if (!MakeCaches())
+    {
+        std::fprintf(stderr, "could not build %d caches x %d entries in %s\n", gNamedCaches, gEntries, pattern);
+        DeleteFileOrDirectory(gRoot);
+        return 1;
+    }
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match the registered functions.
@@ -137,7 +184,7 @@
     const double walk = reporter.Milliseconds("BM_NftwWalk");
     std::fprintf(figures.File(), "figure,ratio\n");
     std::fprintf(figures.File(), "cache start and index time over an nftw walk (%d caches x %d entries),%.3f\n",
-                 kNamedCaches, kEntries, walk > 0.0 ? manager / walk : 0.0);
+                 gNamedCaches, gEntries, walk > 0.0 ? manager / walk : 0.0);
     figures.Finish();
     DeleteFileOrDirectory(gRoot);
     return 0;
